Some contradictions leave no usable trace in the verbose output: one raised by stored clause 0, and one where the true literals of a pseudo-Boolean clause as read outweigh its bound. Both should name the violated clause, so a contradictory instance can be diagnosed.

Conflict looks up the clause only when reason > 0. With reason 0 the pointer is null, so the function sets contradiction and returns before any report. Index 0 is a real slot, though: clauses.At accepts every index from 0 up to the count, and a clause's index is its slot. WeightSumsHold has a different gap. It calls OutweighedClause, uses the result only as a yes or no, and then calls Conflict(-1). A negative reason names no clause, so the clause that was just found is dropped without a word.

For Conflict, the condition becomes reason >= 0. Negative reasons such as -1 still give null, and an index outside the store still gives null through At. For WeightSumsHold I considered passing an index to Conflict, but the clause belongs to pbRead, not to clauses, so an index would point at an unrelated stored clause. Adding the clause to the store just to report it would change the engine's state. So WeightSumsHold shows the clause itself and then calls Conflict(-1) as before.

Take the clause [-1, 5, 1, 2, 3, 4, 1, 1] with variables 1 and 2 both true. The weights 3 and 4 sum to 7, which is above the bound 5. Today WeightSumsHold returns false and prints nothing of its own. With the change, at verbose 4 it first prints "Outweighed: 7 > 5" on a new line, followed by the clause through ShowClause. Below 4 it only calls ShowClause with threshold 3, which decides from the verbose level how much to print. The sum is kept in 64 bits, because several 32-bit weights can exceed 32 bits together.

The verdict does not change: WeightSumsHold returns the same value, and contradiction is set in the same cases. Only the verbose output on stdout grows, and the local search and the results upload can reach this check more than once, so the message may repeat there. A test should pin down that Conflict(0) on a stored clause produces a report at verbose 4, that the example above prints 7 and 5, and that a clause whose sum equals its bound still returns true and prints nothing from WeightSumsHold.

@@ -410,7 +410,8 @@
 void TSATPB::Conflict(int32_t reason)
 {
     conflictLevel = level;
-    const TVector<int32_t>* clause = reason > 0 ? clauses.At(reason) : nullptr;
+    // Index 0 is a stored clause like any other; a negative reason names none.
+    const TVector<int32_t>* clause = reason >= 0 ? clauses.At(reason) : nullptr;
     if (!clause) {
         contradiction = true;
         return;
@@ -489,7 +490,19 @@
 
 bool TSATPB::WeightSumsHold()
 {
-    if (!OutweighedClause()) return true;
+    const TVector<int32_t>* outweighed = OutweighedClause();
+    if (!outweighed) return true;
+    // A clause as read has no index in the store, so Conflict cannot show it.
+    if (verbose < 4) {
+        ShowClause(3, *outweighed, "!");
+    } else {
+        const int32_t m = (outweighed->count - 2) / 3;
+        int64_t sum = 0;
+        for (int32_t i = 0; i < m; ++i)
+            if (LiteralState(outweighed->items[2 + i]) == 1) sum += outweighed->items[2 + m + i];
+        printf("\nOutweighed: %lld > %d ", static_cast<long long>(sum), outweighed->items[1]);
+        ShowClause(1, *outweighed, "!");
+    }
     Conflict(-1);
     return false;
 }
